The line spacing of a text edit is given in twips, but it is turned into pixels only when it is set or when the text is replaced. Dialogs usually do both before their window appears. If the edit is then shown on a display with a different logical DPI, its paragraphs keep the old pixel height, and the lines come out too tight or too loose for the font. When a text edit with a line spacing is shown, the spacing should match the requested twips at the resolution in force at that moment. Edits whose resolution has not changed should be left alone.

ApplyLineSpacing divides line_spacing_twips_ by 20 to get points, multiplies by edit->logicalDpiY() and divides by 72. It then merges the result into every paragraph as a QTextBlockFormat::FixedHeight. A fixed height is an absolute number of pixels, so it is right only for the DPI read in that call. The twips value is kept so that it can be applied again when the text is replaced, but a change of resolution triggers no new calculation.

The order of calls in the dialogs makes this matter. One dialog sets the spacing of tip_edit from its user data and then sets the release notes as text, probably before the window is on screen. Until a native window exists, Qt most likely answers logicalDpiY() from the primary display. If the dialog then opens on a second display with another DPI, the stored pixel height belongs to the wrong display.

With 300 twips at 96 dpi, the calculation gives 15 points and then 20 pixels. If the edit is then shown at 144 dpi, the present code leaves 20 pixels in the document, which is only 10 points there. With the new code, the Show event finds 144 where 96 was noted, and the spacing is calculated again as 15 * 144 / 72 = 30 pixels. If the edit is shown at 96 dpi, the two numbers agree and the document is not touched.

The moment to react is the edit's own QEvent::Show, because a child widget receives it when its window is shown and the window's display should be known by then. Control is not a QObject and gets no events, so I need a small event filter. I make it a child of the QTextEdit, so Qt deletes it together with the edit and it never outlives the widget it watches. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It returns the base class result, so the edit still handles the event normally.

The filter could hold a pointer to the Control that set the spacing, but that object does not own the widget and might be destroyed first. I therefore note the twips and the DPI as dynamic properties on the edit, the same mechanism that already carries "userdata". When the DPI differs, the filter wraps the edit in a temporary Control and calls SetLineSpacingTwips with the noted value. This keeps the conversion in one place, and the twips held by the original Control stay correct because the value is the same.

ApplyLineSpacing can run many times on one edit, so the filter must be created only once. The DPI property serves as the marker: while it is invalid, no spacing has been applied yet and the filter is created. Every later run only refreshes the two properties, including the run that the filter itself starts. An edit that never gets a spacing gets neither a filter nor properties.

I compare the DPI before doing anything because mergeBlockFormat is a document change even when the height is the same. It can emit textChanged and add an undo step, and showing a dialog again should not cause that for no reason. When the resolution really differs, that cost is acceptable. Dragging an already visible window to another display sends the edit no Show event, so I limit this change to showing; following a drag would mean tracking the native window as well. The opening comment says that the spacing is not kept in the widget, so it has to be reworded.

A test does not need two displays. A QTextEdit subclass can override metric() and return a chosen value for PdmDpiY. Setting 300 twips at 96 and showing the edit at 144 should make LineHeightPixels return 30, and hiding it and showing it again at 96 should bring back 20. A second case should show an edit at an unchanged DPI and check that textChanged is not emitted. A third should call SetText between setting the spacing and showing the edit, and expect the same 30 pixels in each paragraph.

@@ -1,14 +1,17 @@
 /*
  * Maps a small set of text, state and value operations onto whichever Qt widget the control wraps.
  * Each type-specific call tests the widget with qobject_cast and falls back to an empty result or
- * no action when the type does not fit. Line spacing is the one setting kept here rather than in
- * the widget, so that it can be applied again when the text is replaced.
+ * no action when the type does not fit. Line spacing is the one setting kept here, so that it can
+ * be applied again when the text is replaced; a note of it on the widget lets an event filter
+ * apply it again when the widget is shown at another resolution.
  */
 #include "platform/dui/control.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr char kUserDataProperty[] = "userdata";
+// The line spacing last applied to a text edit, and the vertical dpi it was converted with.
+constexpr char kSpacingTwipsProperty[] = "linespacingtwips";
+constexpr char kSpacingDpiProperty[] = "linespacingdpi";
+
+// Applies the line spacing of a text edit again when the edit is shown at another resolution than
+// the one its pixel height was computed for. Belongs to the edit, so it does not depend on the
+// life of the Control that set the spacing.
+class LineSpacingFilter : public QObject {
+ public:
+  explicit LineSpacingFilter(QTextEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At an unchanged resolution the document is left alone, since merging counts as a change.
+    if (event->type() == QEvent::Show &&
+        edit_->logicalDpiY() != edit_->property(kSpacingDpiProperty).toInt()) {
+      Control(edit_).SetLineSpacingTwips(edit_->property(kSpacingTwipsProperty).toInt());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -129,7 +157,7 @@
   // A twip is 1/20 point; a fixed line height is given in pixels.
   const double points = line_spacing_twips_ / 20.0;
   // There are 72 points to an inch: 300 twips are 15 points, which at 96 dpi make 15 * 96 / 72 =
-  // 20 pixels.
+  // 20 pixels. The result holds for that resolution only, which is why the dpi is noted below.
   const double pixels = points * edit->logicalDpiY() / 72.0;
   QTextBlockFormat format;
   format.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
@@ -139,6 +167,11 @@
   QTextCursor cursor(edit->document());
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(format);
+  // The first spacing of an edit brings the filter; later ones only refresh what it reads.
+  if (!edit->property(kSpacingDpiProperty).isValid())
+    new LineSpacingFilter(edit);
+  edit->setProperty(kSpacingTwipsProperty, line_spacing_twips_);
+  edit->setProperty(kSpacingDpiProperty, edit->logicalDpiY());
 }
 
 }  // namespace dui
